The comparison window is meant to be filled from the flight library in more than one go, yet no test here picks from the library a second time. A flyer who removes a flight and picks another, fills the comparison and then makes room, changes a flight's fields between picks, or picks again after a missing archive file or an unreadable index is on untested ground. Please cover those sequences, including the order and names of the flights and the number of messages shown. The existing tests must keep their checks, and the picking steps should not be repeated in each new case.

The comparison tests in this fixture open the comparison window, go through the picker at most once and then stop. The limit test shows the gap most clearly. It fills the window, clicks the button again, reads a message containing "remove one first", and never removes one. The advice in that message is therefore not followed anywhere, and a button that stayed refused after a removal would go unnoticed.

The damaged index test has the same shape. It checks that the library "cannot be opened" is said once and that the plain file is still there as "sample-flight.tev, set 1". It then ends. Whether the same comparison window can use the library once it is readable again is left open, although a flyer who has just seen that message cares about exactly that.

I want the new cases to be about sequences: pick, change something, pick again. The comparison window, the picker and the library service each have their own lifetime, and a second pass meets state that a first pass does not. The service keeps an opened library for later use, and the picker is created afresh and goes away by itself. A stale pointer, a leftover list or a flag that is not reset shows itself only on the second pass.

Written out in full, one pass is about ten lines: open the picker, type a filter, check the row count, select, add, and wait for the picker to go. Two passes in each of several tests would bury the point of each test. I therefore put one whole pass into a fixture helper, `pickFromLibrary`, which takes the filter text and the number of rows expected. If the count is wrong it records a failure and returns false at once, because selecting nothing could leave the picker open until the wait runs out.

I considered parameterised tests instead, with a list of steps for each case. The steps differ too much for that: one case deletes a file while the picker is open, another writes to the index between passes, and another clicks a button that must open nothing. A small interpreter for such steps would be harder to read than the tests. Plain helpers on the existing fixture fit the way `openPicker` and `pickerGone` already work.

The other repeated steps become helpers as well, because the new cases need them: finding the "Add from Library..." button, waiting for a number of flights, collecting names, adding copies of the sample, writing a flight's fields and finding a record by id. The present tests use them too, so there is one version of each step. Their checks stay: the limit test still demands that nine files are added, and the report test still demands that the fields are written and the record is found.

The first new case is about order. With an Arcas flight picked first and two Nova flights second, the names begin with "Arcas / F52T, " at index 0 and the table has three columns. The window shows differences to its first flight, so a later pick must not push in front. The two Nova flights are compared only by prefix, since the order within one pick is not something the existing test relies on either; it sorts the names for that reason.

The same case then removes index 0 and picks the Arcas flight again. The two Nova flights move up unchanged, and the Arcas flight returns at the end under the same name as before. Comparing the two names in full is sound here, because nothing writes to its record between the two picks.

The second case follows the limit through. Nine sample files and one Nova flight make ten, so `room()` is 0 and no message has appeared, because everything fitted. A click on the button then gives one message and no picker. After `removeFlight(0)` there are nine flights and `room()` is 1. The next pick brings the count back to ten, with the Nova flight at index 8 and the Arcas flight at index 9. The message count must still be 1. The present limit test, by contrast, stops at ten flights and two messages.

The third case changes a flight's fields between picks. The flight is first named with the prefix "Nova / H128W, ". A separate library object then sets the rocket to Arcas and the flight date to 2026-12-06. After the removal and a second pick, the name must begin with "Arcas / H128W, 2026-12-06, set ". This pins down that the picker reads the index each time and does not show rows from the first pass. The filter text "arcas" matching one row is part of the same check.

The fourth case takes the missing archive file on its own. The limit test mixes it with a full comparison, so its one message names both problems. Here only the Nova file is gone and there is plenty of room, so the message must name that file and must not mention "At most". The file is removed after the picker has listed its rows, as in the limit test, because the index still names the flight at that point. The following pick of the Arcas flight must succeed without a second message.

For the damaged index I extend the present test rather than write another, because the state it ends in is the starting point I need. Deleting the 8192 bytes of junk and seeding one flight gives the folder a new index, since opening a library creates the index as needed. I considered calling the service's `rebuild`, but that would test the repair and not the comparison window. A failed open is probably not remembered by the service, since it keeps a library object only once one has been opened.

Timing needs some care. Flights are read on a worker, so every count after a pick is reached through a wait and not read straight away. Waiting for the picker to go also matters between passes, because `openPicker` looks for a child of the picker's type and could otherwise find the old one. That is why `pickFromLibrary` ends with `pickerGone`.

No program behaviour changes, and none of the expectations depends on today's date or on the id a flight gets. What the tests pin down is what a flyer would notice: which flights are compared, in which order, under which names, and how many messages appeared on the way.

@@ -45,12 +45,16 @@
         action->trigger();
         return window->findChild<ui::CompareFlightsWindow*>();
     }
+    // The "Add from Library..." button of the comparison window, found by its object name.
+    QPushButton* fromLibraryButton(ui::CompareFlightsWindow& compare) {
+        auto* button = compare.findChild<QPushButton*>(QStringLiteral("addFromLibrary"));
+        EXPECT_NE(button, nullptr);
+        return button;
+    }
     // Clicks "Add from Library..." and waits until the picker shows the library's rows.
     ui::LibraryFlightPicker* openPicker(ui::CompareFlightsWindow& compare) {
-        // The button is found by its object name; it must be visible within the comparison window
-        // before it is clicked.
-        auto* button = compare.findChild<QPushButton*>(QStringLiteral("addFromLibrary"));
-        EXPECT_NE(button, nullptr);
+        // The button must be visible within the comparison window before it is clicked.
+        QPushButton* button = fromLibraryButton(compare);
         EXPECT_TRUE(button != nullptr && button->isVisibleTo(&compare));
         if (button != nullptr) {
             button->click();
@@ -68,6 +72,57 @@
     // is no longer a child of the comparison window.
     bool pickerGone(ui::CompareFlightsWindow& compare) {
         return waitUntil([&] { return compare.findChild<ui::LibraryFlightPicker*>() == nullptr; });
+    }
+    // Picked flights are read on a worker, so their number is waited for.
+    bool waitForFlights(const ui::CompareFlightsWindow& compare, std::size_t count) {
+        return waitUntil([&] { return compare.flights().size() == count; });
+    }
+    // One whole pass through the picker: types `filter`, which must leave `rows` flights in view,
+    // adds them all and waits until the picker has gone. False when a step failed.
+    bool pickFromLibrary(ui::CompareFlightsWindow& compare, const QString& filter, int rows) {
+        ui::LibraryFlightPicker* picker = openPicker(compare);
+        if (picker == nullptr) {
+            return false;
+        }
+        picker->filterEdit()->setText(filter);
+        if (picker->proxy().rowCount() != rows) {
+            ADD_FAILURE() << filter.toStdString() << " leaves " << picker->proxy().rowCount()
+                          << " rows, not " << rows;
+            return false;
+        }
+        picker->table()->selectAll();
+        picker->addSelected();
+        return pickerGone(compare);
+    }
+    // The names of the flights compared, in the window's order.
+    QStringList namesOf(const ui::CompareFlightsWindow& compare) const {
+        QStringList names;
+        for (const auto& f : compare.flights()) {
+            names << f.name;
+        }
+        return names;
+    }
+    // Adds the sample file `count` times; returns how many flights the window took.
+    int addSampleFiles(ui::CompareFlightsWindow& compare, int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files << QStringLiteral(TEVUSB_SAMPLE_FLIGHT);
+        }
+        return compare.addFiles(files);
+    }
+    // Writes a flight's fields through a library object of its own, gone again on return.
+    bool editFlight(std::int64_t id, const library::FlightFields& fields) const {
+        library::FlightLibrary writer(lib.folder());
+        return writer.open().ok() && writer.edit(id, fields).ok();
+    }
+    // Flight `id` as the index has it now; nothing when it is not there.
+    std::optional<library::FlightRecord> recordOf(std::int64_t id) const {
+        for (const auto& r : lib.listFresh()) {
+            if (r.id == id) {
+                return r;
+            }
+        }
+        return std::nullopt;
     }
     // A record's archivePath is relative to the library folder, so it is joined to that folder
     // here.
@@ -97,14 +152,11 @@
     ASSERT_TRUE(add->isEnabled());
     add->click();
     // Flights are added asynchronously, so the test waits for the count to reach two.
-    ASSERT_TRUE(waitUntil([&] { return compare->flights().size() == 2; }));
+    ASSERT_TRUE(waitForFlights(*compare, 2));
     ASSERT_TRUE(pickerGone(*compare));
     EXPECT_TRUE(prompts.boxes().empty());
 
-    QStringList names;
-    for (const auto& f : compare->flights()) {
-        names << f.name;
-    }
+    QStringList names = namesOf(*compare);
     // The names are sorted so the checks do not depend on the order in which the flights were
     // added.
     names.sort();
@@ -126,17 +178,72 @@
     EXPECT_TRUE(compare->flights()[0].statistics.apogee.has_value());
 }
 
+TEST_F(LibraryFlightsTest, ASecondPickAddsBehindTheFlightsOfTheFirst) {
+    ASSERT_EQ(lib.seed(3, {"Nova", "Nova", "Arcas"}, {"H128W", "G80T", "F52T"}).size(), 3u);
+    ui::CompareFlightsWindow* compare = openComparison();
+    ASSERT_NE(compare, nullptr);
+    ASSERT_TRUE(pickFromLibrary(*compare, QStringLiteral("arcas"), 1));
+    ASSERT_TRUE(waitForFlights(*compare, 1));
+    const QString arcas = compare->flights()[0].name;
+    EXPECT_TRUE(arcas.startsWith("Arcas / F52T, ")) << arcas.toStdString();
+
+    // The differences in the table are to the first flight, so it must stay the first.
+    ASSERT_TRUE(pickFromLibrary(*compare, QStringLiteral("nova"), 2));
+    ASSERT_TRUE(waitForFlights(*compare, 3));
+    const QStringList three = namesOf(*compare);
+    EXPECT_EQ(three[0], arcas);
+    EXPECT_TRUE(three[1].startsWith("Nova / ")) << three[1].toStdString();
+    EXPECT_TRUE(three[2].startsWith("Nova / ")) << three[2].toStdString();
+    EXPECT_EQ(compare->table()->columnCount(), 3);
+
+    // Removed and picked again, the flight comes back at the end under the same name.
+    compare->removeFlight(0);
+    ASSERT_EQ(compare->flights().size(), 2u);
+    EXPECT_EQ(compare->table()->columnCount(), 2);
+    ASSERT_TRUE(pickFromLibrary(*compare, QStringLiteral("arcas"), 1));
+    ASSERT_TRUE(waitForFlights(*compare, 3));
+    const QStringList again = namesOf(*compare);
+    EXPECT_EQ(again[0], three[1]);
+    EXPECT_EQ(again[1], three[2]);
+    EXPECT_EQ(again[2], arcas);
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(LibraryFlightsTest, AFlightRemovedFromAFullComparisonMakesRoomForOneOfTheLibrary) {
+    ASSERT_EQ(lib.seed(2, {"Nova", "Arcas"}, {"H128W", "F52T"}).size(), 2u);
+    ui::CompareFlightsWindow* compare = openComparison();
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(addSampleFiles(*compare, 9), 9);
+    // The tenth flight takes the last place; nothing is left out, so nothing is said.
+    ASSERT_TRUE(pickFromLibrary(*compare, QStringLiteral("nova"), 1));
+    ASSERT_TRUE(waitForFlights(*compare, ui::CompareFlightsWindow::kMaxFlights));
+    EXPECT_EQ(compare->room(), 0u);
+    EXPECT_TRUE(prompts.boxes().empty());
+    QPushButton* button = fromLibraryButton(*compare);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(compare->findChild<ui::LibraryFlightPicker*>(), nullptr);
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+
+    // The message asks for one to be removed; after that the button opens the picker again.
+    compare->removeFlight(0);
+    ASSERT_EQ(compare->flights().size(), 9u);
+    EXPECT_EQ(compare->room(), 1u);
+    ASSERT_TRUE(pickFromLibrary(*compare, QStringLiteral("arcas"), 1));
+    ASSERT_TRUE(waitForFlights(*compare, ui::CompareFlightsWindow::kMaxFlights));
+    const QStringList names = namesOf(*compare);
+    EXPECT_TRUE(names[8].startsWith("Nova / H128W, ")) << names[8].toStdString();
+    EXPECT_TRUE(names[9].startsWith("Arcas / F52T, ")) << names[9].toStdString();
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+}
+
 TEST_F(LibraryFlightsTest, TheTenFlightLimitAndAVanishedArchiveFileAreSaidInOneMessage) {
     const std::vector<std::int64_t> ids = lib.seed(3);
     ASSERT_EQ(ids.size(), 3u);
     ui::CompareFlightsWindow* compare = openComparison();
     ASSERT_NE(compare, nullptr);
-    QStringList files;
     // Nine copies of the sample leave room for one more flight under the limit of ten.
-    for (int i = 0; i < 9; ++i) {
-        files << QStringLiteral(TEVUSB_SAMPLE_FLIGHT);
-    }
-    ASSERT_EQ(compare->addFiles(files), 9);
+    ASSERT_EQ(addSampleFiles(*compare, 9), 9);
     EXPECT_EQ(compare->room(), 1u);
 
     ui::LibraryFlightPicker* picker = openPicker(*compare);
@@ -159,7 +266,7 @@
     EXPECT_TRUE(text.contains(archiveFile(records[0]))) << text.toStdString();
     EXPECT_TRUE(text.contains("At most 10 flights")) << text.toStdString();
     // A full comparison says so before anything is picked.
-    auto* button = compare->findChild<QPushButton*>(QStringLiteral("addFromLibrary"));
+    QPushButton* button = fromLibraryButton(*compare);
     ASSERT_NE(button, nullptr);
     // With the comparison full, the button opens no picker and shows a second message instead.
     button->click();
@@ -179,8 +286,8 @@
     ui::CompareFlightsWindow* compare = openComparison();
     ASSERT_NE(compare, nullptr);
     // One plain file is added first so the test can show it stays untouched.
-    ASSERT_EQ(compare->addFiles({QStringLiteral(TEVUSB_SAMPLE_FLIGHT)}), 1);
-    auto* button = compare->findChild<QPushButton*>(QStringLiteral("addFromLibrary"));
+    ASSERT_EQ(addSampleFiles(*compare, 1), 1);
+    QPushButton* button = fromLibraryButton(*compare);
     ASSERT_NE(button, nullptr);
     button->click();
     ASSERT_TRUE(pickerGone(*compare));
@@ -190,6 +297,66 @@
     ASSERT_EQ(compare->flights().size(), 1u);
     // A file from outside the library is named by its file name and set.
     EXPECT_EQ(compare->flights()[0].name, "sample-flight.tev, set 1");
+
+    // Once the unreadable index is out of the way, the same window takes flights of the library.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString((lib.folder() / "index.sqlite").string())));
+    ASSERT_EQ(lib.seed(1, {"Nova"}, {"H128W"}).size(), 1u);
+    ASSERT_TRUE(pickFromLibrary(*compare, QStringLiteral("nova"), 1));
+    ASSERT_TRUE(waitForFlights(*compare, 2));
+    EXPECT_TRUE(compare->flights()[1].name.startsWith("Nova / H128W, "))
+        << compare->flights()[1].name.toStdString();
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+}
+
+TEST_F(LibraryFlightsTest, AVanishedArchiveFileLeavesTheComparisonReadyForTheNextPick) {
+    const std::vector<std::int64_t> ids = lib.seed(2, {"Nova", "Arcas"}, {"H128W", "F52T"});
+    ASSERT_EQ(ids.size(), 2u);
+    const std::optional<library::FlightRecord> nova = recordOf(ids[0]);
+    ASSERT_TRUE(nova);
+    ui::CompareFlightsWindow* compare = openComparison();
+    ASSERT_NE(compare, nullptr);
+    ui::LibraryFlightPicker* picker = openPicker(*compare);
+    ASSERT_NE(picker, nullptr);
+    // The file goes while the picker already lists its flight.
+    ASSERT_TRUE(QFile::remove(archiveFile(*nova)));
+    picker->filterEdit()->setText(QStringLiteral("nova"));
+    ASSERT_EQ(picker->proxy().rowCount(), 1);
+    picker->table()->selectAll();
+    picker->addSelected();
+    ASSERT_TRUE(pickerGone(*compare));
+    ASSERT_TRUE(waitUntil([&] { return !prompts.boxes().empty(); }));
+    EXPECT_TRUE(compare->flights().empty());
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    const QString text = prompts.boxes()[0].text;
+    EXPECT_TRUE(text.contains(archiveFile(*nova))) << text.toStdString();
+    // There was room enough, so the limit is not mentioned.
+    EXPECT_FALSE(text.contains("At most")) << text.toStdString();
+
+    ASSERT_TRUE(pickFromLibrary(*compare, QStringLiteral("arcas"), 1));
+    ASSERT_TRUE(waitForFlights(*compare, 1));
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+}
+
+TEST_F(LibraryFlightsTest, FieldsChangedBetweenTwoPicksNameTheFlightInTheSecond) {
+    const std::vector<std::int64_t> ids = lib.seed(1, {"Nova"}, {"H128W"});
+    ASSERT_EQ(ids.size(), 1u);
+    ui::CompareFlightsWindow* compare = openComparison();
+    ASSERT_NE(compare, nullptr);
+    ASSERT_TRUE(pickFromLibrary(*compare, QStringLiteral("nova"), 1));
+    ASSERT_TRUE(waitForFlights(*compare, 1));
+    EXPECT_TRUE(compare->flights()[0].name.startsWith("Nova / H128W, "));
+    compare->removeFlight(0);
+    ASSERT_TRUE(compare->flights().empty());
+
+    library::FlightFields fields;
+    fields.rocket = "Arcas";
+    fields.flightDate = "2026-12-06";
+    ASSERT_TRUE(editFlight(ids[0], fields));
+    // The picker reads the index anew, so its filter and the name follow the new fields.
+    ASSERT_TRUE(pickFromLibrary(*compare, QStringLiteral("arcas"), 1));
+    ASSERT_TRUE(waitForFlights(*compare, 1));
+    EXPECT_TRUE(compare->flights()[0].name.startsWith("Arcas / H128W, 2026-12-06, set "))
+        << compare->flights()[0].name.toStdString();
 }
 
 // The picker and the comparison it fills, shot as a flyer sees them.
@@ -206,7 +373,7 @@
     // The picker is shot with its filter typed in and the rows selected.
     EXPECT_TRUE(tevusb::testing::saveShot(*picker, "compare-library-picker.png"));
     picker->addSelected();
-    ASSERT_TRUE(waitUntil([&] { return compare->flights().size() == 3; }));
+    ASSERT_TRUE(waitForFlights(*compare, 3));
     ASSERT_TRUE(pickerGone(*compare));
     // A fixed size gives the shot the same layout on each run.
     compare->resize(1000, 760);
@@ -237,22 +404,12 @@
 TEST_F(LibraryFlightsTest, AReportOfALibraryFlightCarriesItsFieldsAndAPlainFileNone) {
     const std::vector<std::int64_t> ids = lib.seed(2, {"Nova", "Arcas"}, {"H128W", "F52T"});
     ASSERT_EQ(ids.size(), 2u);
-    {
-        // A separate library object writes the fields; listFresh then reads them back from the
-        // index.
-        library::FlightLibrary writer(lib.folder());
-        ASSERT_TRUE(writer.open().ok());
-        library::FlightFields fields;
-        fields.site = "Black Rock";
-        fields.comment = "Main out at 150 m";
-        ASSERT_TRUE(writer.edit(ids[1], fields).ok());
-    }
-    std::optional<library::FlightRecord> arcas;
-    for (const auto& r : lib.listFresh()) {
-        if (r.id == ids[1]) {
-            arcas = r;
-        }
-    }
+    library::FlightFields fields;
+    fields.site = "Black Rock";
+    fields.comment = "Main out at 150 m";
+    // A separate library object writes the fields; the record is then read back from the index.
+    ASSERT_TRUE(editFlight(ids[1], fields));
+    const std::optional<library::FlightRecord> arcas = recordOf(ids[1]);
     ASSERT_TRUE(arcas);
     auto* commands = window->findChild<ReportCommands*>();
     ASSERT_NE(commands, nullptr);
